The diff header prints both file names exactly as given. A space, quote, backslash or control character in a name can make a tool such as GNU patch misread the header, and a line break splits it. Such names should come out in the form those tools accept; other names should stay as they are.

At the first hunk, unified_diff builds the header by joining before_name and after_name straight into the "--- " and "+++ " lines. That is fine for a plain name, but the header has its own syntax. GNU patch ends an unquoted name at whitespace unless a tab follows the whole name, and it reads a name in double quotes as a C string. The code respects neither rule, although the result is meant for provisioning tools as well as for people.

Two examples show the effect. With before_name set to my menu.cfg, the present header line is "--- my menu.cfg" followed directly by the line end, so GNU patch takes the name to be my. With the change, a tab stands between the name and the line end, and the full name is read. With a name made of a, a line feed and b, the header now breaks after a and leaves b on a line of its own. With the change, the line reads --- "a\012b".

I put this in a helper, header_name, next to add_line and call it for both names, because callers should not have to know the header syntax. Quoting every name would be simpler, but it would alter the output for ordinary names; the existing test passes "x" and "y" and compares the whole text. Quoting names that only contain a space would also work for some tools, but the trailing tab is the older convention and leaves the name readable. For control characters I use three octal digits throughout, since one fixed-width form needs no table of letters and cannot run into a digit that follows it.

Callers will notice the tab after a name with a space, and the quotes around a name with a quote, backslash or control character, which includes paths written with backslashes. A quoted name needs no tab, because the closing quote ends it. Bytes above 0x7f pass through, so UTF-8 names stay legible; the check goes through unsigned char so that those bytes are not taken for control characters. A test should pin down a plain name, one with a space, one with a quote and a backslash, and one with a line feed.

@@ -60,6 +60,25 @@
   return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
 }
 
+// A name as the header shows it, so that patch tools read it back whole:
+// with control characters, quotes or backslashes it becomes a C string,
+// otherwise a name with a space is closed by a tab.
+std::string header_name(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      escaped += '\\';
+      for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + (code >> shift) % 8);
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  if (escaped != name) return '"' + escaped + '"';
+  return name.find(' ') == std::string::npos ? name : name + '\t';
+}
+
 void add_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -113,7 +132,7 @@
           break;
       }
     }
-    if (out.empty()) out = "--- " + before_name + "\n+++ " + after_name + "\n";
+    if (out.empty()) out = "--- " + header_name(before_name) + "\n+++ " + header_name(after_name) + "\n";
     out += "@@ -" + range(a_start, a_count) + " +" + range(b_start, b_count) + " @@\n" + body;
     k = end;
   }
